When kxCxLib::load fails partway it returns -2, but the error texts, the notice sink and the logger it created all stay in place. A retry then builds on those leftovers. Two threads that call load at the same moment can also both run every step, and destroy can delete the object while a load is still using it.

Please make load all-or-nothing. A failed load should take back the texts, sink and logger it set up, simultaneous calls should do the work once, and destroy should wait for a running load. Return values stay the same.

Today load reads g_loadCount, and if it is above 0 it returns 0. Otherwise it calls fillErrorTexts, starts the log session on CxLogger::instance(), installs a sink with kx::TransportNotice::setSink and calls insertModelRows. Any std::exception becomes -2, and the counter is incremented only after the try block. The counter therefore says correctly whether load completed, but nothing in the function deals with the steps that had already succeeded when a later one threw.

Take a first load in which insertModelRows throws. Under the present lines load returns -2 and g_loadCount stays 0, so isLoaded answers false. Yet m_errorTexts is filled, the sink is installed and the logger is running. The library claims not to be loaded while it still routes transport notices into a log. Those leftovers are normally cleaned up only when the object itself is destroyed.

A failure in LogSession::start is more awkward, because it affects the retry. CxLogger::open is documented to open the stored file name, and to take the given one only when none is stored yet. If neither the folder from KXCX_LOG_DIR nor $HOME can be written, start throws, and the logger has probably stored the bad name by then. A user who corrects the variable and calls load again would reach the same logger, which would try the old path once more. Destroying the logger that the failed load created gives the retry a fresh one with no stored name.

The second problem is concurrency. The check of g_loadCount and its increment are separate, with all the work between them. If two threads enter while the counter is 0, both see 0, both write into the same m_errorTexts map, and both start a session on the same logger. Unsynchronised writes to a std::map are a data race, so the damage can go beyond a duplicated session header. If both succeed, the counter ends at 2, a value that means no more than 1 does.

destroy has the matching hole. It holds g_lifeMutex while it deletes the object, but load takes no mutex, so a destroy on another thread can free the object in the middle of a load. destroy also resets g_loadCount only after the delete. For as long as the destructor runs, isLoaded still returns true although the object is already going away.

For the undo I want a small scoped object inside the try block, LoadAttempt, rather than cleanup code in the catch block. Its destructor runs during unwinding, whatever the type of the exception. The existing catch handles only std::exception, and I leave that alone, so anything else still propagates as it does now, only with the undo already done. The scoped object also remembers which steps were reached, so the catch block needs no extra flags of its own.

The undo must run in the right order. The sink goes first and the logger second, which is the order the kxCxLib destructor already uses, because setSink waits for a call of the old sink that is in progress. A notice being written at that moment can finish against a live logger. The error texts are cleared last. The object takes a reference to m_errorTexts, since the map is a private member and the helper is not part of the class.

Not every logger belongs to the load. CxLogger::instance() creates the logger on first use, so other code in the process may have created it beforehand. Just before the session starts I therefore check CxLogger::existing(), and only a logger that was missing at that point is destroyed on failure. One that already existed is left alone, because its file name and contents are someone else's choice. Likewise, the sink is removed only if this attempt installed it.

For the concurrency part I use a separate g_loadMutex rather than holding g_lifeMutex throughout load. Starting a log session touches the file system and may take a while, and a thread that needs g_lifeMutex for something else should not have to wait for it. load checks the flag once without the mutex, so that repeated loads stay cheap, and checks it again once it holds the mutex. A caller that waited then returns 0 if the first one succeeded, or makes its own attempt if the first one failed.

destroy takes both mutexes through std::scoped_lock, which acquires them without risk of deadlock, whatever order other code uses. It lowers the loaded flag before deleting the object, so isLoaded is false before the texts and the log go. This does not make a stale pointer safe: code that keeps a kxCxLib pointer across destroy and calls load on it afterwards is as wrong as before. What is covered is a destroy that arrives while a load is running.

Since the count never carried information beyond zero or not zero, g_loadCount becomes a std::atomic<bool> named g_loaded. The flag is set by the attempt's complete, after insertModelRows has returned, so a reader that sees true also sees the finished error texts. Nothing outside this file can depend on the counter, because it lives in the unnamed namespace and isLoaded already returns a bool.

Some effects are deliberately not taken back. The model table is documented to outlive the library object, and insertModelRows keeps the row of an existing label, so rows left by a failed attempt do no harm to the next one. The log file is opened for appending, so a session header written before the failure stays in it, which is useful evidence of that attempt. LogSession::start also sets up a module log file beside the daily one. It still has to be checked that a second start replaces that file cleanly, but this is already a requirement for loading again after destroy.

Going back to the first example, with insertModelRows throwing in a process that had no logger, load still returns -2 and isLoaded is still false. Now, however, the sink is empty, CxLogger::existing() is null and errorTexts() is empty. A second load that succeeds returns 0 with a new logger. With two threads starting together and no failure, one runs the steps and the other waits and returns 0, so a single session is started.

Tests should pin down the failure first: point KXCX_LOG_DIR and HOME at places that cannot be written, expect -2, then check that isLoaded is false, errorTexts() is empty and CxLogger::existing() is null. Next they should correct the folder and expect 0 from the same object, with the log in the new folder. A variant should create the logger beforehand and check that it survives the failure. Several threads calling load together should all get 0 and leave one session header in a fresh log file.

@@ -1,19 +1,24 @@
 /*
  * Holds the single library object behind process-wide atomics. obtain creates it lazily under a
- * mutex, destroy deletes it and clears the flags, and a load counter records whether load
+ * mutex, destroy deletes it and clears the flags, and a loaded flag records whether load
  * completed. A shared-object constructor records the module base and creates the object as soon as
  * the library is attached. load fills the error texts, starts the log session, routes transport
- * notices into the log and inserts the model rows. The destructor unhooks the notice sink before
- * dropping the logger.
+ * notices into the log and inserts the model rows. It runs under a mutex of its own, and a load
+ * that fails takes back the texts, the notice sink and the logger it set up. The destructor unhooks
+ * the notice sink before dropping the logger.
  */
 #include "frame/kxCxLib.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "frame/kxLogSession.h"
 #include "log/kxCxLogger.h"
@@ -24,8 +29,66 @@
 std::mutex g_lifeMutex;
 std::atomic<kxCxLib*> g_instance{nullptr};
 std::atomic<bool> g_valid{false};
-std::atomic<int32_t> g_loadCount{0};
+// Held for the whole of a load, and by destroy. It is separate from g_lifeMutex so that a slow
+// load does not hold up obtain.
+std::mutex g_loadMutex;
+std::atomic<bool> g_loaded{false};
 std::atomic<void*> g_moduleHandle{nullptr};
+
+// The notice sink of a loaded library: what the transport asks of the user goes to the log.
+void logNotice(const std::string& text) {
+    if (CxLogger* logger = CxLogger::existing()) {
+        logger->log(8, "%s\n", text.c_str());
+    }
+}
+
+// One run of kxCxLib::load, made with g_loadMutex held. Unless complete was called, the destructor
+// takes back what the run set up. The model rows stay: they outlive the library object anyway.
+class LoadAttempt {
+public:
+    explicit LoadAttempt(std::map<int32_t, std::string>& errorTexts) : m_errorTexts(errorTexts) {}
+
+    ~LoadAttempt() {
+        if (m_completed) {
+            return;
+        }
+        // The sink goes before the logger, so no notice is routed into a logger being destroyed.
+        if (m_noticesRouted) {
+            kx::TransportNotice::setSink({});
+        }
+        // A new logger has no stored file name, so the next load can open another file.
+        if (m_madeLogger) {
+            CxLogger::destroyInstance();
+        }
+        m_errorTexts.clear();
+    }
+
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    void startLog(bool debugLogging) {
+        // A logger that was there before this run is not this run's to destroy.
+        m_madeLogger = CxLogger::existing() == nullptr;
+        LogSession::start(CxLogger::instance(), debugLogging);
+    }
+
+    void routeNotices() {
+        kx::TransportNotice::setSink(logNotice);
+        m_noticesRouted = true;
+    }
+
+    // Keeps everything and reports the library as loaded.
+    void complete() {
+        m_completed = true;
+        g_loaded.store(true);
+    }
+
+private:
+    std::map<int32_t, std::string>& m_errorTexts;
+    bool m_madeLogger = false;
+    bool m_noticesRouted = false;
+    bool m_completed = false;
+};
 
 // When the library is attached to a process it makes its object and records its handle.
 __attribute__((constructor)) void attachToProcess() {
@@ -58,12 +121,14 @@
 }
 
 void kxCxLib::destroy() {
-    std::lock_guard<std::mutex> lock(g_lifeMutex);
-    // Clearing g_valid lets the next obtain create a new object. Zeroing the load count lets that
-    // object's load run in full.
+    // Taking g_loadMutex as well waits for a load in progress, which still uses the object.
+    std::scoped_lock lock(g_loadMutex, g_lifeMutex);
+    // The loaded flag is cleared first, so isLoaded is false before the texts and the log go. It
+    // also lets the next object's load run in full.
+    g_loaded.store(false);
     delete g_instance.exchange(nullptr);
+    // Clearing g_valid lets the next obtain create a new object.
     g_valid.store(false);
-    g_loadCount.store(0);
     g_moduleHandle.store(nullptr);
 }
 
@@ -72,7 +137,7 @@
 }
 
 bool kxCxLib::isLoaded() {
-    return g_loadCount.load() > 0;
+    return g_loaded.load();
 }
 
 void* kxCxLib::moduleHandle() {
@@ -97,25 +162,28 @@
 
 int kxCxLib::load() {
     // A repeated load returns 0 without redoing any step.
-    if (g_loadCount.load() > 0) {
+    if (g_loaded.load()) {
         return 0;
     }
+    std::lock_guard<std::mutex> lock(g_loadMutex);
+    // Checked again under the lock, so a caller that waited for another's load does not redo it.
+    if (g_loaded.load()) {
+        return 0;
+    }
     try {
+        // When a step throws, the attempt is undone before the handler below runs.
+        LoadAttempt attempt(m_errorTexts);
         fillErrorTexts();
         // Debug logging is forced off here, so the session always starts with level mask 8.
         m_debugLogging = 0;
-        LogSession::start(CxLogger::instance(), m_debugLogging != 0);
+        attempt.startLog(m_debugLogging != 0);
         // What the transport asks of the user (permission on a device node, ...) is logged.
-        kx::TransportNotice::setSink([](const std::string& text) {
-            if (CxLogger* logger = CxLogger::existing()) {
-                logger->log(8, "%s\n", text.c_str());
-            }
-        });
+        attempt.routeNotices();
         insertModelRows();
+        attempt.complete();
     } catch (const std::exception&) {
         return -2;
     }
-    ++g_loadCount;
     return 0;
 }
 
